The crash test misreads its two settings, ERAFORGE_CRASH_KILLS and ERAFORGE_CRASH_SEED. A typo such as `1e3` for the kill count passes without a word and gives a run with almost no kills, and a mistyped seed silently repeats some other run. Seeds that the test itself prints can also be larger than what it reads back reliably.

A value that is not a decimal number in range should fail the test with a message that names the variable and the text. Any seed that a run prints should be accepted unchanged. Unset variables keep their defaults.

`FromEnvironment` hands the variable's text to `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. So a mistake in a setting never surfaces. It just becomes a different number.

For the kill count this is the worst kind of failure, because the run looks fine. With ERAFORGE_CRASH_KILLS set to `1e3`, `std::atoi` returns 1 and `std::max` raises that to 2. Somebody who wanted a long run gets two kills and probably a green result. With `abc` the parsed value is 0, and the count is again 2. Under the new lines both texts throw `std::invalid_argument`, and for the first one the message reads `ERAFORGE_CRASH_KILLS is not a number in range: "1e3"`.

The seed has a second problem, which is one of type. The test holds the seed as `unsigned` and prints it that way in the `SCOPED_TRACE`, but the value comes back in through a function that returns `int`. About half of the values a random device can give are above 2147483647. If a trace shows 3000000000 and I set that to repeat the run, `std::atoi` is asked for a number that does not fit its result, and the standard leaves that undefined. One C library may happen to wrap to the right bits, while another may clamp to the largest `int` and so start another sequence. The new code parses straight into `unsigned`, so 3000000000 stays 3000000000.

I make `FromEnvironment` a template on the type of its fallback, so the kill count stays an `int` and the seed is an `unsigned` from end to end. That also makes both casts around the seed unnecessary. Reading everything as a wider type and narrowing at each use would work too, but then each use would need its own range check. `std::from_chars` already refuses a value that the target type cannot hold, ignores the locale and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would accept `1e3` as 1 unless its position argument were checked as well, and the standard library has no counterpart that returns exactly `unsigned`.

For bad input I prefer an exception to falling back on the default. A fallback would still run something other than what was asked for, and a warning is easily lost in the output of a test run. GoogleTest by default turns an exception thrown in a test body into a failure that shows its message. Both settings are read at the top of the test, so a bad one stops it before any kill has happened.

Some inputs that pass today are refused from now on. An empty value reads as 0 today, but it is not a number, so it throws. `std::from_chars` also takes no leading space and no plus sign, and it takes no minus sign for an unsigned type. A seed of `-5`, which the cast currently turns into a large unsigned number, is therefore rejected. I accept that, because the test never prints a negative seed. Kill counts below 2 are still raised to 2, since `std::max` stays where it is.

The parsing deserves its own small test, because the crash test normally runs with neither variable set and would never reach the failing branch. That test uses a variable name of its own, so it does not disturb settings that somebody has really passed, and it unsets the variable when it finishes. It pins the fallback for an unset variable, a plain `250`, and the largest `unsigned` value surviving the trip through text. The same text must be refused when an `int` is wanted.

It then goes through several malformed texts for both types: the empty string, `abc`, `1e3`, `100` with a trailing space, and `99999999999`, which is too large for a 32-bit type. A separate check covers the negative seed. The comment on `CrashTest` describes the two variables, so it should also say that a value which does not parse fails the test.

@@ -2,10 +2,14 @@
 #include "engine/storage/DataDirectory.h"
 #include "game/save/SaveJson.h"
 
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -13,15 +17,28 @@
 
 namespace {
 
-int FromEnvironment(const char* name, int fallback) {
+// The fallback when the variable is not set. Text that is not wholly a decimal number in the range
+// of Number throws: read as some other number, a typo would quietly run a different test.
+template <typename Number> Number FromEnvironment(const char* name, Number fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a number in range: \"" + text +
+                                    "\"");
+    }
+    return number;
 }
 
 // Kills the real binary with SIGKILL at random moments while it saves and while it imports, and
 // checks after each kill what the next start finds: every file whole, no key lost, an import
 // all or nothing, no temporary file left. ERAFORGE_CRASH_KILLS asks for more kills (100 by
-// default), ERAFORGE_CRASH_SEED repeats a run.
+// default), ERAFORGE_CRASH_SEED repeats a run; a value that does not parse fails the test.
 class CrashTest : public ::testing::Test {
   protected:
     // In memory where there is a tmpfs: a kill is not a power cut, so flushes to a disk would
@@ -89,10 +106,33 @@
 
 } // namespace
 
+TEST(CrashSettings, ANumberIsReadWholeOrRefused) {
+    const char* name = "ERAFORGE_CRASH_SETTING";
+    ::unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 7), 7);
+    ::setenv(name, "250", 1);
+    EXPECT_EQ(FromEnvironment(name, 7), 250);
+
+    // A printed seed reads back even where it is too large for an int.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    ::setenv(name, std::to_string(largest).c_str(), 1);
+    EXPECT_EQ(FromEnvironment(name, 7u), largest);
+    EXPECT_THROW(FromEnvironment(name, 7), std::invalid_argument);
+
+    ::setenv(name, "-5", 1);
+    EXPECT_THROW(FromEnvironment(name, 7u), std::invalid_argument);
+    for (const char* text : {"", "abc", "1e3", "100 ", "99999999999"}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        EXPECT_THROW(FromEnvironment(name, 7), std::invalid_argument);
+        EXPECT_THROW(FromEnvironment(name, 7u), std::invalid_argument);
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(CrashTest, KilledWhileSavingOrImportingNothingIsTornLostOrMixed) {
     const int kills = std::max(FromEnvironment("ERAFORGE_CRASH_KILLS", 100), 2);
-    const auto seed = static_cast<unsigned>(
-        FromEnvironment("ERAFORGE_CRASH_SEED", static_cast<int>(std::random_device{}())));
+    const unsigned seed = FromEnvironment("ERAFORGE_CRASH_SEED", std::random_device{}());
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("ERAFORGE_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
